The option scanner's fuzz target scans each argument vector once, with diagnostics either on or off. So it can never notice a scanner that returns something different because opterr is set, or that carries state past reset_cursor() into the next scan. Please let an input ask, through bit 4 of the settings byte, for a second scan of the same vector with the diagnostics switched the other way where they can be printed. Both scans must agree call by call, and a disagreement must fail the run with its message on the real standard error. Inputs without that bit should be checked as they are today.

The target today makes one pass over the vector. It sets opterr once from bit 2 of the settings byte, puts optind at 1, calls reset_cursor(), and then calls getopt until it returns -1 or the call limit is passed. Each call is judged on its own: optind stays in range, a returned letter equals optopt, and optarg is set only when the option takes an argument. Nothing compares one scan with another.

That leaves two promises untested. getopt.h says that opterr only decides whether the scanner prints its diagnostics, so the results should not depend on it. getopt_internal.h says that reset_cursor() makes the next call start a new argument, and tests and fuzz targets rely on that before each vector. A scanner that skipped an extra character only while printing, or that kept some state after the reset, could satisfy every present check in both modes. Only a comparison on the same vector exposes either fault.

The settings byte is documented up to bit 3, so bit 4 is the natural way to ask for the comparison. I prefer a bit to scanning twice every time, because inputs without it keep their present cost and their present checks. Saved inputs that happen to have bit 4 set will now do the extra scan. That is acceptable, since a correct scanner must pass it with any vector.

Take an input whose settings byte is 0x04, with the arguments prog, -x and -u, and an option string that offers u but not x. By the documented interface the calls return '?', then 'u', then -1, with optind at 3 at the end and the diagnostics on where they can be printed. With 0x14 in place of 0x04, the present code does exactly the same, because bit 4 has no meaning. Under the new code, 0x14 produces the same three steps, then rewinds and scans again with the diagnostics off, and the second list must equal the first. If printing made the scanner lose its place after -x, the lists would differ and the run would abort.

For each call I record the result, optind, optopt and the optarg pointer, because those are everything the scanner hands to its caller. For optarg I compare the pointer and not the text: both scans read the same vector, so the argument has to be the same place in the same string. Two equal texts at different positions would still be a disagreement. I also clear optarg before every call in both scans, as the loop does now, so a leftover pointer cannot pass for a fresh one.

optopt needs a little care when the result is -1, because the header promises only the character examined last, and a call that ends the scan may examine none. Its value is then left over from an earlier call or even an earlier input. It should probably come out equal in both scans anyway, but it carries no meaning there, so I record 0 in its place. For '?' it is worth comparing, since it names the option that was refused.

The second scan has to be bounded even if the scanner is broken. It stops at the first -1, or once it has made as many calls as the first scan. If it ends early, the lists differ in length. If it would run longer, its last recorded result is not the -1 that the first scan ended with. Either way the comparison fails without an endless loop. The first loop always makes at least one call, so the list to compare with is never empty; an empty vector simply gives one step with -1 in each scan.

Where the comparison happens matters as well. On glibc, stderr points at the sink during scanning, and FUZZ_CHECK prints through stderr before it aborts. If I compared step by step inside the second scan, the message would vanish into /dev/null. So I collect the steps, restore stderr, keep the existing check that the first scan ended with -1, and only then compare. That order also reports a scan that never ends as just that, and not as a mismatch.

Diagnostics can be printed only when the stream has been swapped and the sink has opened. I keep that condition as one flag that both scans respect. Elsewhere the diagnostics stay off for both scans, and the second one still tests that the reset leaves no state behind. Opening the vector for a scan is now needed twice, so setting opterr, optind and the cursor belongs together in one small helper.

A corpus test should pin down settings 0x10 and 0x14, so that both directions of the switch are covered, and 0x18 for the empty vector. Vectors with an unknown option and with a missing option argument are the most useful ones, because the diagnostics belong to those cases. The settings description at the top also has to mention the new bit, since anyone writing a seed by hand depends on it.

@@ -6,7 +6,9 @@
 // The input is one byte of settings followed by the arguments, separated by
 // NUL bytes. Settings: bits 0-1 choose the option string (the program's, one
 // with arguments, one that begins with a colon, or the first argument
-// itself); bit 2 turns the diagnostics on; bit 3 makes the vector empty.
+// itself); bit 2 turns the diagnostics on; bit 3 makes the vector empty;
+// bit 4 scans the vector a second time, with the diagnostics switched the
+// other way where they can be printed, and both scans must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,35 @@
   for (int i = 0; i < argc; ++i)
     if (p >= argv[i] && p <= argv[i] + std::strlen(argv[i])) return true;
   return false;
+}
+
+// What one call of the scanner hands back to its caller.
+struct Step {
+  int result;
+  int next_index;        // optind after the call
+  int letter;            // optopt after the call, 0 at the end of the scan
+  const char* argument;  // optarg after the call
+
+  bool operator==(const Step& other) const {
+    return result == other.result && next_index == other.next_index &&
+           letter == other.letter && argument == other.argument;
+  }
+};
+
+// Puts the scanner at the start of a vector.
+void rewind_scanner(bool diagnostics) {
+  options::opterr = diagnostics ? 1 : 0;
+  options::optind = 1;
+  options::reset_cursor();
+}
+
+// Calls the scanner once. The call that ends the scan may examine no
+// character, so optopt is not recorded for it.
+Step take_step(int argc, char* const* argv, const char* optstring) {
+  options::optarg = nullptr;
+  const int result = options::getopt(argc, argv, optstring);
+  return Step{result, options::optind, result == -1 ? 0 : options::optopt,
+              options::optarg};
 }
 
 }  // namespace
@@ -95,20 +126,21 @@
   static std::FILE* const sink = std::fopen("/dev/null", "w");
   std::FILE* const saved_stderr = stderr;
   if (sink != nullptr) stderr = sink;
-  options::opterr = (settings & 4) != 0 && sink != nullptr ? 1 : 0;
+  const bool can_print = sink != nullptr;
 #else
-  options::opterr = 0;
+  const bool can_print = false;
 #endif
-  options::optind = 1;
-  options::reset_cursor();
+  const bool diagnostics = can_print && (settings & 4) != 0;
+  rewind_scanner(diagnostics);
 
   // Every call that does not end the scan uses up at least one character.
   const std::size_t max_calls = total + strings.size() + 1;
   std::size_t calls = 0;
   int result = 0;
+  std::vector<Step> steps;
   while (calls++ <= max_calls) {
-    options::optarg = nullptr;
-    result = options::getopt(argc, argv.get(), optstring.get());
+    steps.push_back(take_step(argc, argv.get(), optstring.get()));
+    result = steps.back().result;
     FUZZ_CHECK(options::optind >= 1);
     FUZZ_CHECK(options::optind <= (argc > 1 ? argc : 1));
     if (result == -1) break;
@@ -124,9 +156,21 @@
       FUZZ_CHECK(options::optarg == nullptr);
     }
   }
+
+  // The second scan makes no more calls than the first. The two are compared
+  // once standard error is back, so that a failure can be read.
+  const bool scan_again = (settings & 16) != 0;
+  std::vector<Step> again;
+  if (scan_again) {
+    rewind_scanner(can_print && !diagnostics);
+    do {
+      again.push_back(take_step(argc, argv.get(), optstring.get()));
+    } while (again.back().result != -1 && again.size() < steps.size());
+  }
 #ifdef __GLIBC__
   stderr = saved_stderr;
 #endif
   FUZZ_CHECK(result == -1);
+  if (scan_again) FUZZ_CHECK(again == steps);
   return 0;
 }
